Destroying an IO proc from inside one of the device's callbacks is refused with `illegal_operation` even when that proc is not running, so a program cannot drop a spare proc there. From other threads, stopping or destroying a proc that is not running goes through the same waiting path as for a running one, although no cycle is calling it. Let a proc that is not running be destroyed from a callback too, and let stopping or destroying such a proc return without waiting for the device's cycle. Running procs must keep today's behaviour, including the refusal inside a callback.

`destroy_io_proc` looks the proc up and then asks only one question before it goes on: is this thread inside a cycle of the device? If it is, the answer is `illegal_operation`. The comment gives the reason, which is that within a cycle `detach` only asks for a stop, so the running list would still point at the proc after the erase. That reason holds for a proc in the running list. It says nothing about a proc that was never started, or whose stop took effect in an earlier cycle, yet the refusal covers those as well.

The other half of the problem is waiting. Outside a callback, both `destroy_io_proc` and `stop_io_proc` always call `detach`, whose declared behaviour is to wait for a running cycle of the device. For a running proc this wait is the point, because the caller must know that its callback is finished. For a proc that is not running, the cycle in progress is calling other clients, so the wait probably buys nothing and only ties the control thread to the device's pace.

The information needed to tell the two cases apart already exists. `Client` carries `attached`, which means that the client is in the device's running list, and it changes only with both `Node::io` and `state` held. Holding either lock is therefore enough to read it safely. I can take `state`, which is held only briefly, and leave `Node::io` alone, which is the lock a cycle holds while its clients run. Taking `io` for the check would bring back the very wait I want to avoid.

I also need an unattached proc to mean that its callback is not executing at this moment. A cycle holds `io` while it runs its clients, so another thread cannot clear `attached` in the middle of a call. A stop from inside a callback sets `stop_requested`, and the client leaves after the cycle, so it stays attached until then. The backend's promise that the callback is not running when a stop returns therefore still holds if `stop_io_proc` returns as soon as it sees `attached` false.

For destruction, the check and the removal have to share one hold of `state`. If I checked, released the lock and then erased, the proc could join the running list in between. So `take_idle` finds the entry, tests `attached`, moves the `unique_ptr` out and erases the map entry under a single lock, and returns null when the proc is running. `destroy_io_proc` tries this first. The returned pointer is a temporary in the `if` condition, so the proc's buffers are freed after `state` is released. For stopping, a plain `is_idle` is enough, since nothing is removed.

The obvious alternative is to go further and let a callback destroy running procs as well, with the actual removal put off until the cycle ends. I reject that. The backend states that destroying from inside the callback is refused, and a deferred removal needs somewhere to keep the retired proc and something at the end of the cycle to free it. Simply deleting the `in_cycle_on_this_thread()` test is worse, because the running list would keep a pointer to an erased proc. The refusal stays exactly where it is, and it is now reached only by procs that `take_idle` leaves in place.

Take a device where proc 1 is running and proc 2 has been created but never started. Proc 1's callback calls `destroy_io_proc(device, 2)`. Today the lookup succeeds, the thread is in the device's cycle, and the answer is `illegal_operation` with proc 2 still registered. With the change, proc 2 has `attached` false, so it is taken out and the answer is `ok`. A later call with id 2 then gets `bad_io_proc` from the lookup. If the callback passes id 1 instead, `attached` is true, `take_idle` returns null and the answer is still `illegal_operation`.

One edge case deserves care. A callback may stop its own proc and then destroy it in the same call. The stop is only a request at that point and the proc is still attached, so the destruction is refused, as it is now. On the next cycle, another proc's callback could destroy it. When a stop runs alongside a start on another thread, the stop may now return before the start has attached the proc. That is a valid order for two unsynchronised calls, and it could already happen.

Injected faults are still consulted before any of this, so a rule on `destroy_io_proc` or `stop_io_proc` strikes the same calls with the same answers. Unknown ids and removed devices are still answered by the lookup. `start_io_proc` does not need the distinction and I leave it alone.

A test should create two procs, start one, and have its callback destroy the other, expecting `ok` there and `bad_io_proc` on a repeat. It should also check that the callback destroying its own proc still gets `illegal_operation`, even right after stopping it. For the waiting, a test on the real-time clock can hold one callback open and check that stopping and destroying an idle proc both return from another thread meanwhile.

@@ -1,4 +1,9 @@
 // Device IO procs: created on a device, started and stopped as clients of its IO cycles.
+//
+// A proc is idle while it is outside its device's running list: before its first start, and again
+// once a stop has taken effect (a stop from a callback does so when the cycle ends). No cycle calls
+// an idle proc, so stopping or destroying one does not wait for the device's cycle, and a callback
+// of the device may destroy it.
 
 #include "system_impl.hpp"
 
@@ -19,6 +24,27 @@
     if (it == n->procs.end()) return status::bad_io_proc;
     proc = it->second.get();
     return status::ok;
+}
+
+// Whether the proc is idle. `attached` changes only with both Node::io and `state` held, so `state`
+// alone is enough to read it. A proc found idle is not being called either: a cycle holds `io`
+// while its clients run, and a proc stopped from a callback stays attached until the cycle ends.
+bool is_idle(System::Impl& impl, const detail::IoProcClient& proc) {
+    std::lock_guard lock(impl.state);
+    return !proc.attached;
+}
+
+// Takes an idle proc out of the device's procs and returns it; returns null and changes nothing
+// when the proc is running. The check and the removal share one hold of `state`, so the proc
+// cannot join the running list between them. It is freed where the caller drops the pointer,
+// after `state` is released.
+std::unique_ptr<detail::IoProcClient> take_idle(System::Impl& impl, Node& n, IoProcId id) {
+    std::lock_guard lock(impl.state);
+    auto it = n.procs.find(id);
+    if (it == n.procs.end() || it->second->attached) return nullptr;
+    auto taken = std::move(it->second);
+    n.procs.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
     Node* n = nullptr;
     detail::IoProcClient* proc = nullptr;
     if (const Status s = find_proc(*impl_, device, id, n, proc); s != status::ok) return s;
-    // Within a cycle detach only asks for a stop, so the running list would still point at the
-    // proc after it was erased.
+    // An idle proc needs no detach, hence no wait, and may go even from inside a callback.
+    if (take_idle(*impl_, *n, id) != nullptr) return status::ok;
+    // The proc is running. Within a cycle detach only asks for a stop, so the running list would
+    // still point at the proc after it was erased. This includes a proc that was stopped earlier
+    // in the same cycle.
     if (n->in_cycle_on_this_thread()) return status::illegal_operation;
     // Comes before the erase, because it waits for a cycle in progress, and before taking `state`,
     // which it locks itself.
@@ -88,8 +117,11 @@
     Node* n = nullptr;
     detail::IoProcClient* proc = nullptr;
     if (const Status s = find_proc(*impl_, device, id, n, proc); s != status::ok) return s;
-    // From a callback this returns at once and the proc leaves when the cycle ends; from another
-    // thread it waits for the cycle.
+    // An idle proc is stopped already, and the cycle in progress, if any, runs other clients only:
+    // there is nothing to wait for.
+    if (is_idle(*impl_, *proc)) return status::ok;
+    // For a running proc, from a callback this returns at once and the proc leaves when the cycle
+    // ends; from another thread it waits for the cycle.
     impl_->detach(*n, *proc);
     return status::ok;
 }
